The thumbnail chain tests that hold the worker at a gate have two gaps. If the worker never starts reading, or never becomes idle after the gate opens, the test waits forever instead of failing, which stalls the whole test run. There is also no case for a design that is handed over while another one still waits for the busy worker. The later design should replace the waiting one, and only the later one should be drawn. Please make those two waits fail the test after a limit, end such a failed test safely, and cover the replacement.

The gated worker exists so that a test can freeze the thumbnail thread in the middle of a read and look at what the list does meanwhile. Both tests that use it first call `WaitUntilReading(1)`. Today that function waits on the condition variable with a predicate and no time limit, and it returns nothing. If the number of recorded reads never reaches `n`, the call never returns.

The second unbounded wait is the loop after `worker->Open()` in the cancellation test. It yields for as long as `IsWaiting()` is false. If the worker gets stuck while finishing A, or never goes back to waiting for a signal, the loop spins forever. These are the regressions that a threading test should report, yet the present lines turn them into a stuck process with no assertion and no line number.

I let both waits report their outcome. `WaitUntilReading` uses `wait_for`, whose predicate overload returns the predicate's final value, so true means the read count was reached and false means the time ran out. A new `WaitUntilIdle` holds the yield loop together with a deadline on the steady clock. Both take the same limit of 30 seconds, which is generous for a slow machine and costs nothing when the worker behaves, because both return as soon as their condition holds.

I prefer returning a bool to asserting inside the worker class. A fatal gtest assertion leaves only the function it stands in, so a failed check inside `WaitUntilReading` would let the test body run on against a worker in the wrong state. With `ASSERT_TRUE` at the call, the test stops there and the failure names the line that waited. I also considered making the idle wait a condition variable wait, but `CThreadCtrl` offers only the `IsWaiting()` flag to outside code, so polling remains the right fit.

Leaving a test early raises a question that a hang never reached, namely destruction order. `list` is a member of `BrowserFixture`, while `reports` belongs to the derived `ThumbnailChain`, so `reports` is destroyed first. If `WaitUntilIdle` fails after the gate was opened, the worker may still be drawing and could call the sink on a queue that no longer exists. A `TearDown` that resets `list` ends the worker while the queue is still alive. Resetting a pointer that is already null does nothing, so the test that destroys the list itself is unaffected.

The missing case concerns the worker's slot. The worker's `HandOver` is documented to replace an item that has not been taken yet. The present cancellation test opens folder C while B waits, but it opens the gate and lets the worker go idle before C's own design is requested. B is therefore dropped because its fill is old, and the slot never receives a second item while the first is still in it. A worker that queued items or kept the earlier one could behave differently there without that test noticing.

The new test holds the worker on A, then opens B and C in turn and hands over the first design of each while the gate stays closed. At that point the recorded reads must be `a.ovm` alone and no report may be pending, which shows that both requests returned without the worker having moved on. After the gate opens, the first report must be the picture of `c.ovm`, because A was drawn for an old fill and B was replaced.

The test takes that report directly instead of starting with `RunChain`, since the request for C has already been made by hand and its entry in `view.posts` is cleared. Once the list accepts the picture it asks for the next item, index 1, which is past C's single design. `RunChain` then takes 0 pictures and the chain ends. The final reads must be `a.ovm` and `c.ovm`, and the view must hold exactly one picture, named `c.ovm`.

As an example of the changed waits, suppose a fault keeps the worker from ever calling `ReadDesign`. With the present lines, `WaitUntilReading(1)` sees 0 reads, its predicate stays false, and the test never ends. With the new lines the same call returns false after 30 seconds, `ASSERT_TRUE` fails, and `TearDown` stops the worker. In the healthy case the read count becomes 1, the call returns true at once, and the test continues as it does now.

One limit remains. `list.reset()` in the destruction test still blocks for as long as the worker takes to stop, and so does the new `TearDown`. A worker that ignores its stop signal would still hang there, and a bound on that would have to come from the thread class itself, so I leave it alone. The existing expectations keep their values, and only the way these tests wait for the worker changes.

@@ -57,9 +57,22 @@
         m_open = true;
         m_cv.notify_all();
     }
-    void WaitUntilReading(int n) {
+    // Both waits are false when the worker does not get there in time (the test then fails
+    // instead of hanging).
+    static constexpr std::chrono::seconds kLongestWait{30};
+    bool WaitUntilReading(int n) {
         std::unique_lock lock(m_mutex);
-        m_cv.wait(lock, [&] { return static_cast<int>(m_reads.size()) >= n; });
+        return m_cv.wait_for(lock, kLongestWait, [&] { return static_cast<int>(m_reads.size()) >= n; });
+    }
+    bool WaitUntilIdle() {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!IsWaiting()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::vector<std::u16string> Reads() {
         std::lock_guard lock(m_mutex);
@@ -87,6 +100,9 @@
 
 class ThumbnailChain : public BrowserFixture {
 protected:
+    // The worker ends before the queue it reports to, also when a test stops early.
+    void TearDown() override { list.reset(); }
+
     void StartList(std::unique_ptr<CImageMakeThread> worker = nullptr) {
         MakeList(std::move(worker));
         ASSERT_TRUE(list->Create(reports.Sink()));
@@ -218,7 +234,7 @@
     auto request = view.posts.front();
     view.posts.clear();
     ASSERT_TRUE(list->OnMakeThumbnail(request.first, request.second));
-    worker->WaitUntilReading(1);  // the worker is busy with A
+    ASSERT_TRUE(worker->WaitUntilReading(1));  // the worker is busy with A
 
     OpenDesktopFolder("B", 1);
     request = view.posts.front();
@@ -227,13 +243,46 @@
     ASSERT_TRUE(list->OnMakeThumbnail(request.first, request.second));
     OpenDesktopFolder("C", 1);  // cancels B's design before the worker has taken it
     worker->Open();
-    while (!worker->IsWaiting()) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(worker->WaitUntilIdle());
     EXPECT_EQ(reports.Pending(), 0u);  // A was drawn for an old fill: not reported
 
     EXPECT_EQ(RunChain(), 1);
     EXPECT_EQ(worker->Reads(), (std::vector<std::u16string>{u"a.ovm", u"c.ovm"}));
+    EXPECT_EQ(view.imageNames.begin()->second, u"c.ovm");
+}
+
+TEST_F(ThumbnailChain, ADesignHandedOverWhileAnotherStillWaitsForTheWorkerTakesItsPlace) {
+    auto gated = std::make_unique<GatedImageMaker>();
+    GatedImageMaker* worker = gated.get();
+    StartList(std::move(gated));
+    Design(Folder("A") / "a.ovm");
+    Design(Folder("B") / "b.ovm");
+    Design(Folder("C") / "c.ovm");
+
+    OpenDesktopFolder("A", 1);
+    auto request = view.posts.front();
+    view.posts.clear();
+    ASSERT_TRUE(list->OnMakeThumbnail(request.first, request.second));
+    ASSERT_TRUE(worker->WaitUntilReading(1));
+    // Both are handed over while the worker is busy with A: C's design replaces B's.
+    for (const char* folder : {"B", "C"}) {
+        OpenDesktopFolder(folder, 1);
+        request = view.posts.front();
+        view.posts.clear();
+        ASSERT_TRUE(list->OnMakeThumbnail(request.first, request.second));
+    }
+    EXPECT_EQ(worker->Reads(), (std::vector<std::u16string>{u"a.ovm"}));
+    EXPECT_EQ(reports.Pending(), 0u);
+
+    worker->Open();
+    auto picture = reports.Take();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->name, u"c.ovm");
+    EXPECT_TRUE(list->OnThumbnailReady(std::move(picture)));
+    EXPECT_EQ(RunChain(), 0);  // the request after C's only design ends the chain
+    EXPECT_TRUE(chainEnded);
+    EXPECT_EQ(worker->Reads(), (std::vector<std::u16string>{u"a.ovm", u"c.ovm"}));
+    ASSERT_EQ(view.imageNames.size(), 1u);
     EXPECT_EQ(view.imageNames.begin()->second, u"c.ovm");
 }
 
@@ -245,7 +294,7 @@
     OpenDesktopFolder("A", 1);
     const auto request = view.posts.front();
     ASSERT_TRUE(list->OnMakeThumbnail(request.first, request.second));
-    worker->WaitUntilReading(1);
+    ASSERT_TRUE(worker->WaitUntilReading(1));
     list.reset();  // the gate never opens: the stop must still end the worker
     EXPECT_EQ(reports.Pending(), 0u);
 }
